The test for refused values says that nothing refused was stored, but it checks this for only three of its six cases. A refused Timecode FPS, TimelineMobSlot EditRate or OperationDefinition Identification could still leave a value behind, and the test would pass. The claim should hold for every case, and a failure should say which case it was, because a half-refused value would end up in a user's file.

The test runs six sets that must be refused and compares each error text with the exact sentence expected. Under the comment "Nothing refused was stored" it then asks `has` about three properties only: SlotID on `slot`, Length on `clip` and Value on `tv`. The EditRate case uses the same `slot`, but no check asks about EditRate afterwards. The FPS and Identification cases cannot be checked at all, because each lambda calls `f.make` and drops the only named access to the object when it returns. The comment therefore promises more than the checks deliver.

The gap matters for a setter that writes first and complains afterwards. Suppose `set("FPS", 65536)` stored the value cut to 16 bits, which is 0, and then threw the right sentence. Under the present lines the text matches, the Timecode is gone and the test passes. Under the new lines `tc.has("FPS")` returns true and the check fails, with "past a 16-bit type" in the trace. The same goes for EditRate with 2^32: if a rational were left on `slot` before the throw, only the new check would notice it.

The smallest remedy would be to name the two temporary objects and add three more `EXPECT_FALSE` lines at the end. I decide against it, because the list of checks would still be kept by hand beside the table, and the next case could be forgotten just as these were. Instead each case states its object, its property and its value as data. One lambda in the loop performs the set, and the same fields drive the `has` check, so a case cannot be in the table without being checked. The object member is a reference to a non-const `Object`, so `set` can still be called through the const table. `aaf::Value` converts implicitly from the integers, the text, the `MobId` and the list, so the same `set` overload receives the same values as before.

I keep the storage check in a second loop after all the sets instead of placing it right after each one. SlotID and EditRate share `slot`, and today SlotID is checked once every set has run. Checking at the end keeps that strength, and it also catches a later set that disturbs an earlier property. The second loop needs its own `SCOPED_TRACE`, since a bare failure on `c.object.has(c.property)` would not say which case it belongs to.

The new checks rely on a freshly made object not having these properties already. `File::make` is documented to give only mobs a MobID and times, and none of these objects is a mob, so FPS, EditRate and Identification are probably absent at the start, as SlotID and Length must already be for the present checks to pass. The expected sentences stay as they are, and the file is still never closed, so the missing required properties of these bare objects do not matter.

@@ -136,35 +136,41 @@
   Object slot = f.make("TimelineMobSlot");
   Object clip = f.make("SourceClip");
   Object tv = f.make("TaggedValue");
-  // Each case gives what is tried, the set to run, and the exact sentence expected.
+  Object tc = f.make("Timecode");
+  Object operation = f.make("OperationDefinition");
+  // Each case gives what is tried, the object, property and value of the set, and the exact
+  // sentence expected.
   const struct {
     const char* what;
-    std::function<void()> set;
+    Object& object;
+    const char* property;
+    aaf::Value value;
     const char* message;
   } cases[] = {
-      {"below an unsigned type", [&] { slot.set("SlotID", -1); },
+      {"below an unsigned type", slot, "SlotID", -1,
        "The property TimelineMobSlot.SlotID (aafUInt32) cannot hold the value -1."},
-      {"past a 16-bit type", [&] { f.make("Timecode").set("FPS", 65536); },
+      {"past a 16-bit type", tc, "FPS", 65536,
        "The property Timecode.FPS (aafUInt16) cannot hold the value 65536."},
-      {"text for a number", [&] { clip.set("Length", "long"); },
+      {"text for a number", clip, "Length", "long",
        "The property SourceClip.Length (aafInt64) cannot hold a text."},
-      {"a rational past 32 bits", [&] { slot.set("EditRate", std::int64_t{1} << 32); },
+      {"a rational past 32 bits", slot, "EditRate", std::int64_t{1} << 32,
        "The property TimelineMobSlot.EditRate (Rational) cannot hold an integer."},
-      {"a MobID for an AUID", [&] { f.make("OperationDefinition").set("Identification", aaf::MobId{}); },
+      {"a MobID for an AUID", operation, "Identification", aaf::MobId{},
        "The property OperationDefinition.Identification (AUID) cannot hold a MobID."},
-      {"an Indirect list", [&] { tv.set("Value", aaf::Value::List{1}); },
+      {"an Indirect list", tv, "Value", aaf::Value::List{1},
        "The indirect property TaggedValue.Value needs a type name for a list."},
   };
   // Each refused set must throw with exactly that sentence; for EditRate, 2^32 = 4294967296 fits
   // no 32-bit numerator.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(message_of(c.set), c.message);
+    EXPECT_EQ(message_of([&] { c.object.set(c.property, c.value); }), c.message);
   }
-  // Nothing refused was stored.
-  EXPECT_FALSE(slot.has("SlotID"));
-  EXPECT_FALSE(clip.has("Length"));
-  EXPECT_FALSE(tv.has("Value"));
+  // Nothing refused was stored; asked once every set has run, as two cases share the slot.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.object.has(c.property));
+  }
 }
 
 }  // namespace
